The subset walk test checks only three tick budgets: 1, 5 and 6. They show where the walk enters and leaves the GPS subset, but not which strategy each try in between belongs to, so tries could shift between strategies unnoticed. The test also counts the single search without checking its satellites. Please cover every budget from 1 to 6, have a failure say what the preceding try came to, and check that the search took all four satellites. The young-ambiguity test should likewise confirm that satellite 2 alone is left out. Existing expectations must stay.

The subset test works by giving the attempt a tick budget and looking at the subset and strategy where it stops. The comment above it describes seven tries after the single search, and a budget of b ticks stops the attempt at the start of try b + 1. Budgets 1 to 6 can therefore observe the starts of tries 2 to 7, yet the table holds only budgets 1, 5 and 6. Tries 3, 4 and 5 are described in prose and never checked.

What the three present rows establish is limited. Budget 1 says that the walk enters subset 1 at strategy 0, and budget 5 says that it has reached subset 2 four tries later. Together they fix the number of tries spent in subset 1, but not how those tries are divided among its strategies. The comment is specific about that division: strategy 0 and strategy 1 get one try each, and strategy 2 gets two.

A concrete example shows the gap. Suppose strategy 1 took two tries and strategy 2 only one. The stops for budgets 1 to 6 would then be at subset and strategy (1, 0), (1, 1), (1, 1), (1, 2), (2, 0) and (3, 0). The present rows expect (1, 0), (2, 0) and (3, 0) for budgets 1, 5 and 6, so they all pass. With the full table, budget 3 expects strategy 2 and gets strategy 1, and the test fails at the point where the walk went wrong.

The values for the missing rows follow directly from the numbered list in the comment. Budget 2 stops at try 3, which is subset 1, strategy 1. Budget 3 stops at try 4, which is subset 1, strategy 2. Budget 4 stops at try 5, which is still subset 1, strategy 2, because that strategy leaves out the lowest satellite and tries once more. I derive these from the documented walk and have not observed them in a run, so running the test is the first thing to do afterwards.

The other expectations in the loop carry over to the new budgets without special treatment. The tick count is expected to be the budget plus one, which is the rule the comment states for any try start. The search count, the context's try count and the pass are already expected to be the same at budget 1 and at budget 6. Since the walk between those two budgets is one sequence, the stops in between should show the same values.

Once the table has a row for every stop, keeping the numbered list as well would describe the walk twice. I prefer to move each explanation into its row, as a string that says what the try before the stop came to. The introductory comment then only has to explain the budget rule, name the subsets and say what a wrong walk would look like. The sentence about an ended subset going on to its next strategy stays, restated in budgets instead of try numbers: try 6 becomes budget 5 and try 7 becomes budget 6.

The row's string goes through `SCOPED_TRACE` at the top of the loop body. I could append it to each message instead, but then some assertion would sooner or later lack it, and the fatal ones need it most. `SCOPED_TRACE` attaches it to whatever fails in that iteration, including the `ASSERT_EQ` on the value returned by `attempt`. The existing messages with the budget remain, so a failure gives both the number and the reason.

The second weakness is the search itself. The `refuse` function only increments `g_searches`, so the test knows that one search ran but not what it searched. The whole argument for the first stop depends on that search having exactly four ambiguities, because three after a first of exactly four is what ends subset 0. A search over three satellites would satisfy the present count just as well.

The file already has what is needed for this. `refuse_recording` refuses every candidate in the same way and stores the satellites of each search in `g_sets`, but it is defined below the first test and serves only the second. Moving it to the top lets both tests use it, and `refuse` with its counter then has no purpose. The number of searches is simply the size of `g_sets`, so the check for one search keeps its meaning. It becomes an `ASSERT_EQ`, because the next line indexes the first element.

`Guards` has to follow. Its constructor installs `refuse_recording` and clears `g_sets` in place of resetting the counter, which matters because a new `Guards` is made for every budget and each iteration must start with no recorded searches. The tick replacement and the destructor remain as they are. I leave the second test's own restore object alone: `Guards` also installs ticks that advance at every reading, and that test sets no budget, so sharing the guard could change how its attempts end.

I do not want the new checks to depend on the order in which the satellites are selected. The selection items carry a sort key, and the order is probably a matter for the selection code, not for these tests. A small `sorted` helper returns a copy in ascending order, and the tests compare that with a literal list. Comparing vectors also means that a failure prints both sets, which a boolean helper would not do. `std::sort` needs nothing new, since `<algorithm>` is already included.

The young-ambiguity test benefits from the same comparison. Its comment says that the first reduction must leave out satellite 2 alone, while its checks ask for seven entries, no satellite 2 and the presence of satellite 8. A set such as 1, 1, 3, 4, 5, 7, 8 meets all three although satellite 6 is missing and satellite 1 appears twice. Comparing the sorted set with 1, 3, 4, 5, 6, 7, 8 rejects it. The three existing checks stay, because their messages point more directly at the rule being tested.

In that test I also compare the set the strategy starts from with satellites 1 to 8. The loop finds it by its size of eight, so the comparison adds that these are eight different satellites. The synthetic filter has one ambiguity for each of its eight satellites, so both comparisons should hold with the program as it is.

I considered going past budget 6, but the documented walk ends at try 7, and any value for budget 7 would be a guess. I also considered resuming a stopped attempt and checking where it continues. That is a different behaviour with its own tick accounting, and it would need its own reasoning. The result here is a table that covers the walk exactly as far as it is described, plus proof that the walk starts from the set its explanation assumes.

@@ -1,7 +1,8 @@
 // The walk of the partial fixing over subsets and strategies, seen through the point where an
 // attempt stops under the tick budget: a strategy whose first try finds fewer than four
 // ambiguities, or its second after a first of exactly four, ends its subset, so the next try is
-// the next subset's first, not the next strategy's.
+// the next subset's first, not the next strategy's. A strategy that finds the set already tried
+// and has nothing to reduce it by gives way to the next strategy of the same subset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,21 @@
 
 namespace {
 
-int g_searches = 0;
-int refuse(ArCtrl *, Armidinfo *, const fixopt *, Arcook *, ArContext *, ddobs *, const double *, const double *,
-           Arcook *, ArContext *, double *, uint8_t, uint8_t *, int32_t *, ftrprocinfo *, nvxlib_ekf_state *) {
-  g_searches++;
+// The satellites of every search an attempt makes, in order, every candidate refused.
+std::vector<std::vector<int>> g_sets;
+int refuse_recording(ArCtrl *, Armidinfo *, const fixopt *, Arcook *, ArContext *ctx, ddobs *, const double *,
+                     const double *, Arcook *, ArContext *, double *, uint8_t, uint8_t *, int32_t *, ftrprocinfo *,
+                     nvxlib_ekf_state *) {
+  std::vector<int> s;
+  for (int j = 0; j < ctx->nsel; j++) s.push_back(ctx->sel[j].sat);
+  g_sets.push_back(s);
   return 0;
+}
+
+// A search's satellites by number, whatever order the selection gave them.
+std::vector<int> sorted(std::vector<int> set) {
+  std::sort(set.begin(), set.end());
+  return set;
 }
 
 // Ticks that advance by one at every reading.
@@ -29,10 +40,10 @@
 uint32_t counting_tick() { return ++g_tick; }
 
 struct Guards {
-  Guards() : v(orbilink::fixstep::set_validation(refuse)), t(nvxlib_get_tickgetfunc()) {
+  Guards() : v(orbilink::fixstep::set_validation(refuse_recording)), t(nvxlib_get_tickgetfunc()) {
     SetVKTGnssUltimateStrategy();
     nvxlib_replace_tickget_func(counting_tick);
-    g_searches = 0;
+    g_sets.clear();
     g_tick = 0;
   }
   ~Guards() {
@@ -45,23 +56,28 @@
 
 // Four single-frequency GPS ambiguities and every candidate refused. The k-th try start after
 // the search reads k ticks used; a budget of b ticks stops the attempt at try start b + 1, whose
-// subset and strategy the attempt keeps. In pass 2 (AR mode 1) the tries after the search are:
-//   1 subset 0 (all systems), strategy 0, try 2: the reduction left one out, three remain --
-//     a first of exactly four then fewer than four ends the subset;
-//   2 subset 1 (GPS), strategy 0: the same four, tried already; reducing needs the search's
-//     candidates, none here: next strategy;
-//   3 subset 1, strategy 1: the same, it needs the covariance;
-//   4 subset 1, strategy 2: the same four, the lowest satellite left out;
-//   5 subset 1, strategy 2, try 2: three after four, the subset ends;
-//   6 subset 2 (BeiDou), strategy 0: none, on the strategy's first try: the subset ends;
-//   7 subset 3 (Galileo), strategy 0.
-// Had an ended subset gone on to its next strategy, try 2 would be subset 0's strategy 1 and the
-// walk would lag from there (try 6 still in subset 0, strategy 3; try 7 in subset 1).
+// subset and strategy the attempt keeps. The search is that of subset 0 (all systems), strategy 0,
+// in pass 2 (AR mode 1); subset 1 is GPS, 2 BeiDou, 3 Galileo. Each row is one stop: its budget,
+// the subset and strategy of the try it stands at, and what the try before it came to.
+// Had an ended subset gone on to its next strategy, budget 1 would stop at subset 0's strategy 1
+// and the walk would lag from there (budget 5 still in subset 0, strategy 3; budget 6 in subset 1).
+// Tries shifted between the strategies of subset 1 would leave budgets 1, 5 and 6 where they are;
+// budgets 2 to 4 tell them apart.
 TEST(FixSubsets, TooFewAmbiguitiesEndTheSubset) {
   const struct Case {
     int budget, subset, stg;
-  } cases[] = {{1, 1, 0}, {5, 2, 0}, {6, 3, 0}};
+    const char *before;
+  } cases[] = {
+      {1, 1, 0, "after subset 0, strategy 0, try 2: three left after a first of exactly four, the subset ends"},
+      {2, 1, 1, "after subset 1, strategy 0: the same four, no candidates of a search to reduce them by"},
+      {3, 1, 2, "after subset 1, strategy 1: the same four, no covariance to reduce them by"},
+      {4, 1, 2, "after subset 1, strategy 2: the same four, the lowest satellite left out for its try 2"},
+      {5, 2, 0, "after subset 1, strategy 2, try 2: three left after four, the subset ends"},
+      {6, 3, 0, "after subset 2, strategy 0: none on the strategy's first try, the subset ends"},
+  };
+  const std::vector<int> four = {1, 2, 3, 4};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
     const Guards g;
     fix_step_attempt::Filter f(4);
     rtkfilterfix &rtk = f.rtk();
@@ -72,7 +88,8 @@
     ASSERT_NE(st, nullptr);
     ASSERT_TRUE(st->resume);
     EXPECT_EQ(info.tickused, c.budget + 1);
-    EXPECT_EQ(g_searches, 1) << c.budget;
+    ASSERT_EQ(g_sets.size(), 1u) << c.budget;
+    EXPECT_EQ(sorted(g_sets[0]), four) << "budget " << c.budget << ": the search takes all four";
     EXPECT_EQ(st->ctx.tries, 1) << c.budget;
     EXPECT_EQ(st->pass, 2) << c.budget;
     EXPECT_EQ(st->subset, c.subset) << "budget " << c.budget;
@@ -80,17 +97,6 @@
   }
 }
 
-
-// The satellites of every search an attempt makes, in order, every candidate refused.
-std::vector<std::vector<int>> g_sets;
-int refuse_recording(ArCtrl *, Armidinfo *, const fixopt *, Arcook *, ArContext *ctx, ddobs *, const double *,
-                     const double *, Arcook *, ArContext *, double *, uint8_t, uint8_t *, int32_t *, ftrprocinfo *,
-                     nvxlib_ekf_state *) {
-  std::vector<int> s;
-  for (int j = 0; j < ctx->nsel; j++) s.push_back(ctx->sel[j].sat);
-  g_sets.push_back(s);
-  return 0;
-}
 
 // Every search accepted with its best candidate.
 int accept_best(ArCtrl *, Armidinfo *, const fixopt *, Arcook *, ArContext *ctx, ddobs *, const double *,
@@ -161,6 +167,10 @@
   EXPECT_EQ(after.size(), 7u);
   EXPECT_TRUE(lacks(after, 2)) << "the state outside the last fix leaves first";
   EXPECT_FALSE(lacks(after, 8));
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> others = {1, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(sorted(g_sets[k]), all) << "strategy 1 starts from every satellite";
+  EXPECT_EQ(sorted(after), others) << "satellite 2 alone is left out";
 }
 
 }  // namespace
